The other-master serial line tests check reads of coils more thoroughly than reads of discrete inputs. The cases where our own read stays unanswered, where another master's 24-point read comes before ours, and where our answer also reads as a request run for function 0x01, but not for function 0x02. The two functions share one frame layout, so the same ambiguity exists for inputs, and a transport that handled it for coils alone would pass these cases. Run these situations for input reads too, with the same expectations. Keep the present coil cases, their names and their checks.

The ambiguity these cases are about comes from the frame layout. An answer to a read of 17 to 24 points carries three data bytes, so with address, function, byte count and CRC it is eight bytes long, which is also the length of a read request. The byte count 0x03 then doubles as the high byte of a start address from 768 on. Nothing in this depends on whether the function code is 0x01 or 0x02.

The present test data does depend on it. `kTheirPointsReadOf784`, `kTheirPointsAnswer`, `kOurAnswerThatReadsAsARequest`, `kFiveCoilsRead` and `kFiveCoilsAnswer` are constants with 0x01 written into them, and `PointsNotTaken` and `TakenOnceTheDeviceStaysQuiet` both call `PointsRead(0x01, ...)`. A case built from them can only be about coils. The neighbouring `TheirPointsReadAnsweredFirstInOurWait` already takes the function as a parameter and has an input variant, so the gap lies in these pieces of test data and not in the way the suite is run.

What this leaves unchecked is a real decision of the transport. When a frame reads both as our answer and as another master's request, the transport has to hold it, see whether the device says more, and then either take it or fail with `kMBOtherMaster`. If some condition in that path named function 0x01 alone, the cases that end in these verdicts would still pass. I have no sign that such a condition exists; the point is that these cases would not reveal it.

One input shows the difference. Take the answer PDU `02 03 00 00 05`. As an answer it says three data bytes, 00 00 05. As a request it says function 0x02, start 0x0300, which is 768, and count 5. Under the present lines no case sends that frame for inputs, because the constant is `01 03 00 00 05` and nothing can vary it. With the function as a parameter, `OurAnswerThatReadsAsARequest(0x02)` yields the input frame, and the step expects exactly those bytes back as the reply.

The second input is the other master's read that comes before ours. For coils it is `01 03 10 00 18`, a read of 24 points from 784 on, and the device answers it with `01 03 11 22 33`. With 0x02 in front, the request still has the shape of an answer to our 24-point input read. The device's answer would ask for 0x2233 points if read as a request, which is 8755 and more than the 2000 a read may ask for, so that frame is an answer beyond doubt for either function. The expected order is therefore the same: their answer first, ours second.

I turn the constants into small functions that take `function`, as `OurPointsRead` and `TheirPointsReadOf768` already do. The alternative is a second set of constants for inputs beside the first. That would repeat every byte string with one digit changed, and a later correction to one set could easily miss the other. With a parameter, the coil and input frames cannot differ in anything but the function code.

For the same reason I give each situation a function that builds its `LineCase` from a name and a function code, which is the pattern that `TheirPointsReadAnsweredFirstInOurWait` sets. The parameter list then shows two short entries per situation, one for 0x01 and one for 0x02, and the script with its delays is written once. Parameterising the whole suite over the function code would be wrong, because most other cases concern register reads and would only run twice for nothing.

The coil entries must come out as they are today. Their names stay, so anyone who filters the suite by name still finds them. Their scripts keep the same offsets: the lone answer still comes at `kReplyTimeoutMs / 2`, the repeated one at 3 and 6 ms, and the other master's write `kTheirsAfterOursMs` after our request. The two cases that need `kAnswerAllowanceMs` through `Case`, and the one that sets it directly, still get it, while the lone answer and the write case still run without it.

The follow-up read has to change function together with the case. After the held answer is taken, the next step reads five points, because its answer would also answer the other master's five-point request had there been one. That only tests something if both use the same function. A coil read after an input case would never be confused with a pending input request, and the check would quietly lose its meaning. So `TheNextReadOfFivePoints` takes the function as well, and an input case ends with `02 00 00 00 05` answered by `02 01 15`.

Some frames in these scripts have no reason to vary. The other master's write uses function 0x06, and the frame from device 2 is a register answer. Both are there to show that traffic which says nothing about the held frame does not disturb it. I leave them fixed and vary only our read, our answer and the five-point read around them.

The CRC deserves a look, since changing the function code changes it too. The transport gives special treatment to frames that would also answer the request without their trailing zeros, and a CRC ending in 0x00 could bring that in by accident. Working the CRCs out for device 1, the input answer that reads as a request ends in `B8 4D`, the read from 784 on ends in `79 81` and its answer ends in `70 FE`. None has a trailing zero, so the input cases meet the same kind of frames as the coil cases.

The expected log text can be shared. `kTakenOnceTheDeviceStayedQuiet` names the device and describes the frame, but does not mention a function, so the same line should be written once in an input case. The steps also keep `WhenTheFarEndCameWithinTheReplyTimeout`, so a run in which the far end was held up too long is repeated instead of being judged.

The separate test that puts a request on the line just before ours goes out has the same one-sidedness. Its table has a register row and a coil row, both relying on the order alone to decide. An input row with 0x02 fits the same structure and expects our own answer `02 03 A5 5A 0F` after theirs. The comment above that test speaks of 24 coils only, so it has to mention inputs as well.

What the result should pin down is simple: for both functions, an unanswered read of ours fails as asked by another master, a request seen first takes the first answer, and a lone ambiguous answer is taken once the device stays quiet. I expect the transport to pass, because the input variants of the neighbouring cases already rest on the same judgement. That still has to be confirmed by running the suite.

@@ -86,8 +86,12 @@
     return Frame(1, pdu);
 }
 // Their read of 24 points from 784 on: as our answer's shape, and answered as ours is.
-const Bytes kTheirPointsReadOf784 = Frame(1, {0x01, 0x03, 0x10, 0x00, 0x18});
-const Bytes kTheirPointsAnswer = Frame(1, {0x01, 0x03, 0x11, 0x22, 0x33});
+Bytes TheirPointsReadOf784(uint8_t function) {
+    return Frame(1, {function, 0x03, 0x10, 0x00, 0x18});
+}
+Bytes TheirPointsAnswer(uint8_t function) {
+    return Frame(1, {function, 0x03, 0x11, 0x22, 0x33});
+}
 
 // Another master's read of device 2, put on the line before the first request of a case where a frame
 // of the other master's may read as our answer: only on a line where another master has shown itself is
@@ -115,31 +119,72 @@
                                      {kTheirsAfterOursMs + 3, TheirAnswerOf256Points(function)},
                                      {kTheirsAfterOursMs + 6, Frame(1, OurPointsAnswer(function))}})});
 }
-// Our answer whose bytes read as a read of 5 coils from 768 on as well.
-const Bytes kOurAnswerThatReadsAsARequest = {0x01, 0x03, 0x00, 0x00, 0x05};
+// Our answer whose bytes read as a read of 5 points from 768 on as well.
+Bytes OurAnswerThatReadsAsARequest(uint8_t function) {
+    return {function, 0x03, 0x00, 0x00, 0x05};
+}
 const std::string kTakenOnceTheDeviceStayedQuiet =
     "COMM RX device 1 said nothing after the frame that read as its answer and as a request of another "
     "master until the reply time-out: it was the answer";
-LineStep PointsNotTaken(LineScript far) {
-    LineStep step = PointsRead(0x01, std::move(far));
+LineStep PointsNotTaken(uint8_t function, LineScript far) {
+    LineStep step = PointsRead(function, std::move(far));
     step.reply = std::nullopt;
     step.failure = kMBOtherMaster;
     return WhenTheFarEndCameWithinTheReplyTimeout(step);
 }
-// A read of 5 coils, whose answer would answer their request too had it been one.
-const Bytes kFiveCoilsRead = {0x01, 0x00, 0x00, 0x00, 0x05};
-const Bytes kFiveCoilsAnswer = {0x01, 0x01, 0x15};
-LineStep TheNextReadOfFiveCoils() {
-    return {1, kFiveCoilsRead, {{3, Frame(1, kFiveCoilsAnswer)}}, kFiveCoilsAnswer};
-}
-LineStep TakenOnceTheDeviceStaysQuiet(LineScript far) {
-    LineStep step = PointsRead(0x01, std::move(far));
-    step.reply = kOurAnswerThatReadsAsARequest;
+// A read of 5 points, whose answer would answer their request too had it been one.
+LineStep TheNextReadOfFivePoints(uint8_t function) {
+    const Bytes answer = {function, 0x01, 0x15};
+    return {1, {function, 0x00, 0x00, 0x00, 0x05}, {{3, Frame(1, answer)}}, answer};
+}
+LineStep TakenOnceTheDeviceStaysQuiet(uint8_t function, LineScript far) {
+    LineStep step = PointsRead(function, std::move(far));
+    step.reply = OurAnswerThatReadsAsARequest(function);
     return WhenTheFarEndCameWithinTheReplyTimeout(step);
 }
 // Another master writes a register of our device while our answer that reads as a request is held: the
 // write and its answer tell nothing of the held frame.
 const Bytes kTheirWrite = Frame(1, {0x06, 0x00, 0x30, 0x00, 0x07});
+
+LineCase TheirPointsReadOursNeverAnswered(const char* name, uint8_t function) {
+    return Case(name,
+                PointsNotTaken(function, {AfterOurs(kTheirsAfterOursMs, TheirPointsReadOf768(function)),
+                                          {kTheirsAfterOursMs + 3, TheirAnswerOf256Points(function)}}));
+}
+LineCase TheirPointsReadOfOurShapeBeforeOurs(const char* name, uint8_t function) {
+    const Bytes ours = Frame(1, OurPointsAnswer(function));
+    return PointsCase(name, {PointsRead(function, {{3, ours}}),
+                             PointsRead(function, {{3, TheirPointsAnswer(function)}, {6, ours}},
+                                        TheirPointsReadOf784(function))});
+}
+// Our answer that reads as a request is held until the reply time-out, and then taken.
+LineCase HeldAnswerAlone(const char* name, uint8_t function) {
+    const Bytes held = Frame(1, OurAnswerThatReadsAsARequest(function));
+    return {name,
+            {TakenOnceTheDeviceStaysQuiet(function, {{kReplyTimeoutMs / 2, held}}),
+             TheNextReadOfFivePoints(function)},
+            {kTakenOnceTheDeviceStayedQuiet}};
+}
+LineCase HeldAnswerSentTwice(const char* name, uint8_t function) {
+    const Bytes held = Frame(1, OurAnswerThatReadsAsARequest(function));
+    return Case(name, TakenOnceTheDeviceStaysQuiet(function, {{3, held}, {6, held}}));
+}
+LineCase HeldAnswerThenTheirWrite(const char* name, uint8_t function) {
+    const Bytes held = Frame(1, OurAnswerThatReadsAsARequest(function));
+    return {name,
+            {TakenOnceTheDeviceStaysQuiet(function, {{3, held},
+                                                     AfterOurs(kTheirsAfterOursMs, kTheirWrite),
+                                                     {kTheirsAfterOursMs + 6, kTheirWrite}}),
+             AfterTheirRequestIsPastDue(TheNextReadOfFivePoints(function))},
+            {kTakenOnceTheDeviceStayedQuiet}};
+}
+LineCase HeldAnswerBesideAnotherDevice(const char* name, uint8_t function) {
+    const Bytes held = Frame(1, OurAnswerThatReadsAsARequest(function));
+    return {name,
+            {TakenOnceTheDeviceStaysQuiet(function, {{3, held}, {6, Frame(2, kOurAnswer)}}), TheNextRead()},
+            {kTakenOnceTheDeviceStayedQuiet},
+            kAnswerAllowanceMs};
+}
 
 class OtherMasterOnTheLine : public ::testing::TestWithParam<LineCase> {};
 
@@ -263,41 +308,26 @@
         TheirPointsReadAnsweredFirstInOurWait("TheirInputReadOf768AnsweredFirstInOurWait", 0x02),
         // Their read answered, ours not: the device spoke after the bytes that read as our answer, so
         // they were their request, and no answer is ours.
-        Case("TheirCoilReadOf768InOurWaitOursNeverAnswered",
-             PointsNotTaken({AfterOurs(kTheirsAfterOursMs, TheirPointsReadOf768(0x01)),
-                             {kTheirsAfterOursMs + 3, TheirAnswerOf256Points(0x01)}})),
+        TheirPointsReadOursNeverAnswered("TheirCoilReadOf768InOurWaitOursNeverAnswered", 0x01),
+        TheirPointsReadOursNeverAnswered("TheirInputReadOf768InOurWaitOursNeverAnswered", 0x02),
         // Their 24-point read came before ours, after a read of ours of that shape was answered: a request
         // asked first, whose answer comes first.
-        PointsCase("TheirCoilReadOfOurShapeBeforeOurs",
-                   {PointsRead(0x01, {{3, Frame(1, OurPointsAnswer(0x01))}}),
-                    PointsRead(0x01, {{3, kTheirPointsAnswer}, {6, Frame(1, OurPointsAnswer(0x01))}},
-                               kTheirPointsReadOf784)}),
-        // Our answer alone, whose bytes read as a read of 5 coils from 768 on as well: had it been their
+        TheirPointsReadOfOurShapeBeforeOurs("TheirCoilReadOfOurShapeBeforeOurs", 0x01),
+        TheirPointsReadOfOurShapeBeforeOurs("TheirInputReadOfOurShapeBeforeOurs", 0x02),
+        // Our answer alone, whose bytes read as a read of 5 points from 768 on as well: had it been their
         // request, the device's answer to ours would have followed it. Nothing of the device did until
         // the reply time-out (another device's frame tells nothing of it), so it is ours. It came late,
         // so that a request of theirs would still be due when the next read goes out: none is left.
-        LineCase{
-            "OurCoilAnswerThatReadsAsARequestTooAlone",
-            {TakenOnceTheDeviceStaysQuiet({{kReplyTimeoutMs / 2, Frame(1, kOurAnswerThatReadsAsARequest)}}),
-             TheNextReadOfFiveCoils()},
-            {kTakenOnceTheDeviceStayedQuiet}},
+        HeldAnswerAlone("OurCoilAnswerThatReadsAsARequestTooAlone", 0x01),
+        HeldAnswerAlone("OurInputAnswerThatReadsAsARequestTooAlone", 0x02),
         // The device sends that answer twice: as a repeat, or as our answer behind their request of the
         // same bytes, it is the answer.
-        Case("OurCoilAnswerThatReadsAsARequestTooSentTwice",
-             TakenOnceTheDeviceStaysQuiet({{3, Frame(1, kOurAnswerThatReadsAsARequest)},
-                                           {6, Frame(1, kOurAnswerThatReadsAsARequest)}})),
-        LineCase{"OurCoilAnswerThatReadsAsARequestTooThenTheirWrite",
-                 {TakenOnceTheDeviceStaysQuiet({{3, Frame(1, kOurAnswerThatReadsAsARequest)},
-                                                AfterOurs(kTheirsAfterOursMs, kTheirWrite),
-                                                {kTheirsAfterOursMs + 6, kTheirWrite}}),
-                  AfterTheirRequestIsPastDue(TheNextReadOfFiveCoils())},
-                 {kTakenOnceTheDeviceStayedQuiet}},
-        LineCase{"OurCoilAnswerThatReadsAsARequestTooThenAnotherDevicesFrame",
-                 {TakenOnceTheDeviceStaysQuiet({{3, Frame(1, kOurAnswerThatReadsAsARequest)},
-                                                {6, Frame(2, kOurAnswer)}}),
-                  TheNextRead()},
-                 {kTakenOnceTheDeviceStayedQuiet},
-                 kAnswerAllowanceMs}),
+        HeldAnswerSentTwice("OurCoilAnswerThatReadsAsARequestTooSentTwice", 0x01),
+        HeldAnswerSentTwice("OurInputAnswerThatReadsAsARequestTooSentTwice", 0x02),
+        HeldAnswerThenTheirWrite("OurCoilAnswerThatReadsAsARequestTooThenTheirWrite", 0x01),
+        HeldAnswerThenTheirWrite("OurInputAnswerThatReadsAsARequestTooThenTheirWrite", 0x02),
+        HeldAnswerBesideAnotherDevice("OurCoilAnswerThatReadsAsARequestTooThenAnotherDevicesFrame", 0x01),
+        HeldAnswerBesideAnotherDevice("OurInputAnswerThatReadsAsARequestTooThenAnotherDevicesFrame", 0x02)),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -328,8 +358,8 @@
     bool put_ = false;
 };
 
-// Theirs reads registers as ours does, or reads 24 coils from 784 on: bytes that are also an answer to
-// our read of 24 coils. Either came before ours went out, so it is no answer of ours.
+// Theirs reads registers as ours does, or reads 24 coils or inputs from 784 on: bytes that are also an
+// answer to our read of as many. Each came before ours went out, so it is no answer of ours.
 TEST(CommNet, ARequestOfAnotherMasterTakenBeforeOursWentOutWasAskedFirst) {
     const struct {
         const char* what;
@@ -337,7 +367,9 @@
     } cases[] = {
         {"their register read", kOurs, kOurAnswer, kTheirs, kTheirAnswer},
         {"their coil read that reads as our answer", OurPointsRead(0x01), OurPointsAnswer(0x01),
-         kTheirPointsReadOf784, kTheirPointsAnswer},
+         TheirPointsReadOf784(0x01), TheirPointsAnswer(0x01)},
+        {"their input read that reads as our answer", OurPointsRead(0x02), OurPointsAnswer(0x02),
+         TheirPointsReadOf784(0x02), TheirPointsAnswer(0x02)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
